Saving a picture as a 24-bit BMP costs more than it should. Converting pixels to the file's byte order is done one colour byte at a time. Saving even a tiny picture in one go sets up a buffer of about 1 MiB, and the band writer holds a tall band in memory as a second full copy before writing it. Make BMP writing faster, with working memory that fits the rows at hand. The files must stay byte for byte the same, and error reporting must not change. It is fine if a large band reaches the sink in several positioned writes.

The hot path here is `toFileRow`, because each pixel written to a BMP goes through it, from `encodeBmp` as well as from `BmpBandWriter::write`. Today it loads one `QRgb`, extracts blue, green and red, and stores them as three separate bytes at `3 * x`, `3 * x + 1` and `3 * x + 2`. Four pixels therefore take twelve single-byte stores. A compiler may merge some of that work, but a source format of four bytes and a target of three is an awkward shape for it, so I do not want to rely on it.

The sizes offer a natural unit: four pixels at three bytes each are twelve bytes, which is exactly three 32-bit words. I can load four `QRgb` values, combine them with shifts and masks, and store three words. The stores per pixel drop from three to three quarters, the loop has a quarter of the iterations, and no table or processor-specific instruction is needed.

The byte order decides the shifts. A `QRgb` holds blue in its lowest byte, then green, red and alpha, and the file wants blue, green, red. The first word takes the low 24 bits of the first pixel and the blue of the second. The next word takes green and red of the second pixel, then blue and green of the third. The last word takes the red of the third pixel and the three colours of the fourth.

Four example pixels show this: 0xff112233, 0xff445566, 0xff778899 and 0xffaabbcc. The present loop writes the bytes 33 22 11 66 55 44 99 88 77 cc bb aa. The new words are 0x66112233, 0x88994455 and 0xaabbcc77, and stored lowest byte first they give the same twelve bytes. The alpha value 0xff appears in none of them, because it is either masked away or shifted out at the top, so ARGB32 input keeps working without a converted copy.

For the store I use `qToLittleEndian` with a destination pointer, from Qt's endian header. It has no alignment requirement, which matters because `dst` is just a byte pointer into a buffer, and it swaps bytes on a big-endian machine. Casting `dst` to a word pointer would be shorter, but it would break the aliasing rules and give wrong files on such a machine. The one new include is worth that.

A width that is no multiple of four leaves one to three pixels, and those keep the old byte-wise form in a second loop. Using whole words for them would write past the `3 * w` bytes of colour, into the padding or beyond the row. For a width of 5, one group of four covers twelve bytes and the tail covers three, so byte 15 is untouched. That keeps the promise in the existing comment that the padding stays as it was. For widths below four the word loop does not run at all.

The buffer in `encodeBmp` is the other waste. `rowsPerChunk` is computed from the row length alone, and the vector is then allocated and zeroed for that many rows, whatever the height is. A picture of 16 x 16 pixels has rows of 48 bytes, so it gets 21845 rows, which is 1048560 bytes cleared for 768 bytes of output. Limiting the count to the number of rows makes the buffer exactly 768 bytes, and the single `write` call still gets the same 768 bytes.

`BmpBandWriter::write` has the opposite weakness, since it has no limit. It resizes `band_` to `rowBytes * rows` and converts the whole band before the sink sees any of it. With a tall band, the first converted rows have probably left the processor's cache by the time `writeAt` copies them, and the writer holds a second copy of the band. `encodeBmp` already settles on about 1 MiB per write, so I apply the same measure to both and compute it in one helper.

Take a picture 4000 pixels wide and 1000 high, with a first band of 256 rows. A row takes 12000 bytes, so today `band_` grows to 3072000 bytes and goes out in one `writeAt`, 744 rows after the headers. Under the new rule a chunk holds 87 rows, or 1044000 bytes. The band goes out as 87, 87 and 82 rows, at 744, 831 and 918 rows after the headers. Together they end at row 1000, so they cover the same range with the same bytes.

The direction needs care. Rows lie bottom-up in the file, so the band's last row belongs at the lowest offset. I start there and move up through the band while the offset grows, which makes the writes within a band sequential. The whole-image loop walks its rows in that same order. A shared `toFileRows` that takes the lowest row and the stride can therefore serve both, and it replaces two slightly different index calculations with one.

Failure in the middle of a band is the subtle point. With several writes, an early chunk may succeed and a later one fail. I leave `next_` alone until the whole band is out, so after a failure it stands where it stood before the call, as it does now, and the returned text is still the sink's `errorString()`. Advancing `next_` per chunk would make a repeated call place its rows wrongly. The comment beside `next_` has to say that the whole band counts.

The padding stays correct in chunks as well. Within one picture each row starts at a multiple of the same `rowBytes`, so the bytes after the colours in one chunk are also padding in the next, and `toFileRow` does not write them. New bytes from `resize` are zero as before. A zero `rowBytes` is still guarded against in the division, and a height of zero gives an empty buffer and a loop that does not run.

I considered converting rows on several threads and rejected it. The byte-wise loop and the oversized buffers can be fixed without touching how the sink is used from one thread, and the gain from threads would depend on how fast the sink accepts data. I also leave the conversion to `Format_RGB32` for other formats as it is, since `encodeBmp` is documented for RGB32 and ARGB32 input, which skip it.

A test should compare the output against a plain byte-wise reference for widths from 1 to 9, so that each tail length and some padding are covered, with varied alpha values in ARGB32 input. Another should write a picture in bands above 1 MiB and compare the file with `encodeBmp`'s, including a negative stride. A sink that fails on the second `writeAt` of a band should yield its own error text. I claim no measured speed-up here; a benchmark on a large picture still has to show its size.

@@ -3,13 +3,16 @@
  * signature and the data offset here and leaves header, colour table and pixels to the dib
  * functions, in that order, since each step reads on from where the last one stopped and depends
  * on the header. Writing takes either a whole image or bands of rows from the top; both ways share
- * the header writer and the row conversion, so their bytes agree. The band writer keeps its sink
- * and its next row between calls and must be started first.
+ * the header writer and the row conversion, so their bytes agree, and both gather up to about 1 MiB
+ * of rows per write. The band writer keeps its sink and its next row between calls and must be
+ * started first.
  */
 #include "platform/bmpfile.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <QtEndian>
 
 #include "platform/dib.h"
 #include "platform/picturesink.h"
@@ -87,6 +90,17 @@
 std::int64_t rowBytesOf(int width)
 {
     return dib::rowStride(width, BitsWritten);
+}
+
+// The rows gathered for one write take at most this much, unless a single row is longer.
+constexpr std::int64_t ChunkBytes = 1 << 20;
+
+// How many of `rows` rows, each rowBytes long, go into one write: as many as fit into ChunkBytes,
+// but at least one, and no more than there are, so that a small picture gets a small buffer.
+int rowsPerChunk(std::int64_t rowBytes, int rows)
+{
+    const std::int64_t fitting = ChunkBytes / std::max<std::int64_t>(1, rowBytes);
+    return int(std::min<std::int64_t>(rows, std::max<std::int64_t>(1, fitting)));
 }
 
 // The headers of a width x height file, into sink; empty on success, else the reason.
@@ -134,12 +148,35 @@
 {
     // Writes 3 * w bytes and leaves the padding after them as it was, so the buffer must come with
     // zeros there.
-    for (int x = 0; x < w; ++x) {
+    int x = 0;
+    // Four pixels fill three 32-bit words exactly: B0 G0 R0 B1, G1 R1 B2 G2 and R2 B3 G3 R3, the
+    // lowest byte first. The masks and shifts drop the alpha bytes.
+    for (; x <= w - 4; x += 4, dst += 12) {
+        const QRgb p0 = src[x];
+        const QRgb p1 = src[x + 1];
+        const QRgb p2 = src[x + 2];
+        const QRgb p3 = src[x + 3];
+        qToLittleEndian<quint32>((p0 & 0xffffff) | (p1 << 24), dst);
+        qToLittleEndian<quint32>(((p1 >> 8) & 0xffff) | (p2 << 16), dst + 4);
+        qToLittleEndian<quint32>(((p2 >> 16) & 0xff) | (p3 << 8), dst + 8);
+    }
+    // The one to three pixels left over go byte by byte: a whole word would reach into the padding
+    // or past the row.
+    for (; x < w; ++x, dst += 3) {
         const QRgb p = src[x];
-        dst[3 * x] = static_cast<unsigned char>(qBlue(p));
-        dst[3 * x + 1] = static_cast<unsigned char>(qGreen(p));
-        dst[3 * x + 2] = static_cast<unsigned char>(qRed(p));
-    }
+        dst[0] = static_cast<unsigned char>(qBlue(p));
+        dst[1] = static_cast<unsigned char>(qGreen(p));
+        dst[2] = static_cast<unsigned char>(qRed(p));
+    }
+}
+
+// Several rows in the file's order, bottom-up: last is the lowest of them in the picture, and each
+// further one lies stride bytes before it in memory.
+void toFileRows(const unsigned char* last, std::ptrdiff_t stride, int rows, unsigned char* dst, int w)
+{
+    const std::int64_t rowBytes = rowBytesOf(w);
+    for (int i = 0; i < rows; ++i)
+        toFileRow(reinterpret_cast<const QRgb*>(last - std::ptrdiff_t(i) * stride), dst + i * rowBytes, w);
 }
 
 } // namespace
@@ -158,18 +195,18 @@
         ? image
         : image.convertToFormat(QImage::Format_RGB32);
     // Rows go bottom-up; several rows are gathered per write.
-    const int rowsPerChunk = int(std::max<std::int64_t>(1, (1 << 20) / std::max<std::int64_t>(1, rowBytes)));
-    // A chunk is about 1 MiB: rows of 3000 bytes go 349 at a time, while a row longer than that is
-    // written alone.
-    std::vector<unsigned char> chunk(std::size_t(rowBytes * rowsPerChunk), 0);
-    for (int y = h - 1; y >= 0;) {
-        int rows = 0;
-        for (; rows < rowsPerChunk && y >= 0; ++rows, --y)
-            toFileRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), chunk.data() + rows * rowBytes, w);
+    const int chunkRows = rowsPerChunk(rowBytes, h);
+    // A chunk is about 1 MiB: rows of 3000 bytes go 349 at a time, while a row longer than 1 MiB is
+    // written alone. A picture smaller than that takes only the room its rows need.
+    std::vector<unsigned char> chunk(std::size_t(rowBytes * chunkRows), 0);
+    for (int left = h; left > 0;) {
+        const int rows = std::min(left, chunkRows);
+        toFileRows(rgb.constScanLine(left - 1), rgb.bytesPerLine(), rows, chunk.data(), w);
         // The last chunk may be only partly filled, so the length comes from the rows gathered,
         // not from the buffer.
         if (!sink.write(reinterpret_cast<const char*>(chunk.data()), rows * rowBytes))
             return sink.errorString();
+        left -= rows;
     }
     return {};
 }
@@ -197,18 +234,25 @@
     if (rows <= 0)
         return {};
     const std::int64_t rowBytes = rowBytesOf(width_);
+    const int chunkRows = rowsPerChunk(rowBytes, rows);
     // The padding at each row's end stays zero.
-    band_.resize(std::size_t(rowBytes * rows), 0);
-    // Row next_ + i is the file's row height - 1 - next_ - i: the band's last row comes first.
-    for (int i = 0; i < rows; ++i)
-        toFileRow(reinterpret_cast<const QRgb*>(first + std::ptrdiff_t(i) * stride),
-                  band_.data() + std::int64_t(rows - 1 - i) * rowBytes, width_);
+    band_.resize(std::size_t(rowBytes * chunkRows), 0);
     // With a height of 10, a first band of 4 rows starts 6 rows after the headers and the next
     // band of 4 starts 2 rows after them.
-    const std::int64_t at = std::int64_t(HeaderBytes) + std::int64_t(height_ - next_ - rows) * rowBytes;
-    if (!sink_->writeAt(at, reinterpret_cast<const char*>(band_.data()), std::int64_t(band_.size())))
-        return sink_->errorString();
-    // Moves on only after a successful write, so next_ counts the rows handed over to the sink.
+    std::int64_t at = std::int64_t(HeaderBytes) + std::int64_t(height_ - next_ - rows) * rowBytes;
+    // Row next_ + i is the file's row height - 1 - next_ - i: the band's last row comes first. A
+    // band of more than one chunk goes out from there upwards, so its places in the file ascend.
+    for (int left = rows; left > 0;) {
+        const int now = std::min(left, chunkRows);
+        toFileRows(first + std::ptrdiff_t(left - 1) * stride, stride, now, band_.data(), width_);
+        const std::int64_t bytes = now * rowBytes;
+        if (!sink_->writeAt(at, reinterpret_cast<const char*>(band_.data()), bytes))
+            return sink_->errorString();
+        at += bytes;
+        left -= now;
+    }
+    // Moves on only once the whole band is written, so next_ does not count the rows of a band that
+    // failed part-way.
     next_ += rows;
     return {};
 }
